The pairing client asks for its response topic once and then assumes that the subscription exists. If the connection drops and comes back with a clean session, or if the subscription was requested while the client was offline, the broker has no such subscription and the panel's answer is never received. A subscription that the broker refuses is still reported as active too. An active pairing subscription should be in place again after each successful connection. A refusal for the current code should make isPairingSubscribed() return false, and the log should show refusals as errors.

m_pairingSubscribed is set once, right after subscribe() is called in subscribe_pairing(), and neither onConnect_with_flags() nor onSubscribe() looks at it again. onConnect_with_flags() only logs whether rc is 0. onSubscribe() leaves its count and its granted QoS array unnamed and logs "Subscribe " plus the topic, whatever the broker answered. So the flag says that a subscription was requested, while isPairingSubscribed() offers it to callers as a fact about the broker.

The two drift apart in a common case. The broker client reconnects by itself after a loss when autoconnect is on, and the connection settings default to a clean session. A broker forgets the subscriptions of a clean session when the connection ends, so after the reconnection it has nothing for the response topic. This role's init_subscription() is empty, so the generic subscription step cannot restore it either. Subscribing before the connection is up probably ends the same way, because the request cannot reach a broker while the flag still becomes true.

Take code "1234" on the forward bridge, with the topic forward-bridge/local/1234/pairing/response. Today the first subscription works. After a loss and a reconnection with rc 0, onConnect_with_flags() logs "Client pairing connected" and sends nothing, so the panel's answer goes nowhere although m_pairingSubscribed is true. With the new check, the same call logs the same text and then subscribes to responseTopic() at QOS_2. With rc 5 it logs the connection error and subscribes to nothing, because the broker has not accepted the client.

The second case is a refusal. In MQTT 3.1.1 the broker puts 0x80 in place of the granted QoS when it rejects a subscription, and MQTT 5 adds further reason codes above that value. If onSubscribe() receives a count of 1 and the value 128 for the "1234" topic, it currently logs an ordinary subscription and the flag stays true. It will log an error that names the refused topic and clear the flag. For the values 0, 1 and 2 the existing log line stays and the flag is not touched.

I renew the subscription from onConnect_with_flags() because it receives the broker's answer and because the flag, the code and the bridge choice already hold everything that responseTopic() needs. Clearing the flag in onDisconnect() would make it more honest during an outage, but it would also discard the only record that a renewal is wanted. I also considered skipping the renewal when the connect flags report a resumed session. That would miss a subscription requested while the client was offline, which a resumed session does not contain, so I renew in both situations.

The cost is an occasional duplicate. If a caller subscribes from its own connection handler and the base class emits that signal before it calls onConnect_with_flags(), the same topic is requested twice. I still have to check that order, but a repeated SUBSCRIBE for an identical filter replaces the existing subscription, so it does not add a second one.

A refusal can also arrive late, after the caller has moved to another code. I therefore compare the reported topic with responseTopic() before clearing the flag, so an answer for "1234" does not affect a current subscription for "5678". This relies on the base class passing the topic in the form in which it was subscribed, which is probably so because pairing topics carry no installation id. The helper also accepts a null array or a count of 0 and treats either as no refusal. In subscribe_pairing() I set the flag before calling subscribe(), so that a refusal handled during that call could not be overwritten afterwards.

Tests should cover a second successful connection with an active code and expect one renewed subscription, and a connection with a nonzero rc, which must not send any. They should also pass 128 to onSubscribe() for the current topic and expect isPairingSubscribed() to be false, then pass 128 for a different topic and 2 for the current one, expecting true in both cases. A null array should leave the flag alone as well.

@@ -4,7 +4,9 @@
  * from the broker enter through onMessage(), which offers them to processPairing(): an object sent
  * to the current code's response topic leaves as onPairingComunication, and a message on a foreign
  * topic leaves as on_Unknown. The code, the bridge choice and the subscribed flag are shared
- * state, and responseTopic() rebuilds the topic from them each time it is needed.
+ * state, and responseTopic() rebuilds the topic from them each time it is needed. While the flag is
+ * set, every accepted connection subscribes again, because the broker may have forgotten the
+ * subscription; a refusal by the broker clears the flag.
  */
 #include "protoclientpairing_t.h"
 
@@ -33,6 +35,15 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the broker's answer to a subscription is a refusal.
+bool isRefused(int qos_count, int const *granted_qos)
+{
+    // MQTT 3.1.1 puts 0x80 in place of the granted QoS, and MQTT 5 adds further failure codes above
+    // it. So 0, 1 and 2 are grants, while 128 and 135 are refusals. Each subscription made here
+    // names one topic, so the first entry is the answer.
+    return granted_qos && qos_count > 0 && granted_qos[0] >= 0x80;
 }
 
 // A pairing code is one topic level: no "/", no wildcard.
@@ -149,6 +160,10 @@
 {
     LOG_ASYNCH(LOG_LEVEL_WARNING, rc == 0 ? QStringLiteral("Client pairing connected")
                                           : QStringLiteral("Client pairing error in connecion"));
+    // A clean session starts without subscriptions, and one requested while offline never reached
+    // the broker. Subscribing again to a topic that the broker still holds only replaces it.
+    if (rc == 0 && m_pairingSubscribed)
+        subscribe(responseTopic(), utility::QOS_2);
 }
 
 void protoclientpairing_t::onDisconnect(int)
@@ -156,9 +171,16 @@
     LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Client pairing disconencted"));
 }
 
-void protoclientpairing_t::onSubscribe(int, int, int const *, QString topic)
-{
-    LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Subscribe ") + topic);
+void protoclientpairing_t::onSubscribe(int, int qos_count, int const *granted_qos, QString topic)
+{
+    if (!isRefused(qos_count, granted_qos)) {
+        LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Subscribe ") + topic);
+        return;
+    }
+    LOG_ASYNCH(LOG_LEVEL_ERROR, QStringLiteral("Subscription refused by the broker: ") + topic);
+    // A late refusal for a former code names another topic and leaves the current state alone.
+    if (m_pairingSubscribed && topic == responseTopic())
+        m_pairingSubscribed = false;
 }
 
 void protoclientpairing_t::onUnsubscribe(int, QString topic)
@@ -189,8 +211,10 @@
         LOG_ASYNCH(LOG_LEVEL_ERROR, QStringLiteral("Pairing code is not one topic level, not subscribed"));
         return;
     }
+    // Set before the call, so that a refusal handled in onSubscribe() is not overwritten. Without a
+    // connection the flag makes onConnect_with_flags() subscribe later.
+    m_pairingSubscribed = true;
     subscribe(responseTopic(), utility::QOS_2);
-    m_pairingSubscribed = true;
 }
 
 void protoclientpairing_t::unsubscribe_pairing()
